The chrony link of the chain check says only "not selected" whether chronyd finds the unit's source a falseticker, too variable, or merely not combined with the others. Tell these three cases apart in the link's detail, so an owner knows what to look into. The link stays ok.

The end of `judgeChrony` turns `source->state` into text with a nested conditional. `'*'` gives ", selected", `'+'` gives ", combined", and any other mark gives ", not selected". However, chronyc's marks say more than that: a `SourceRow` can also carry `'-'` for not combined, `'x'` for a falseticker and `'~'` for too variable. These call for different responses. A falseticker probably means a wrong offset, a too variable source probably means poor reception, and a source that is not combined may need nothing at all.

I want a small helper, `selectionText`, that maps the mark to its words, with a `switch` and a fallback return after it. Extending the conditional in place would work too, but six outcomes in one chained expression are hard to read. Turning `'x'` or `'~'` into a fault is the other option, and I reject it: `judgeChrony` deliberately does not fail the link on selection, and the command's exit status depends on `chainHolds`, so scripts would notice a fault. The result therefore still goes through `ok(name, detail)`.

With state `'x'`, the detail ends in ", not selected" today and will end in ", not selected (falseticker: it disagrees with the other sources)". With `'~'` it will end in ", not selected (too variable)". With `'*'` it ends in ", selected" both before and after. All the new texts keep the words "not selected" at the front, so anyone searching the detail for them still finds them. The longer wording appears in both the text and the JSON output, since each prints the detail.

The `'?'` mark keeps the plain "not selected". As far as I know, chronyc also shows it for a source configured with noselect, so calling it unusable could mislead on a fresh setup, and the calibration link already covers noselect. Unknown marks take the same path. A test should pin the ending for `'-'`, `'x'`, `'~'` and `'?'`, and check that the link's state is `Ok` in each case.

@@ -61,6 +61,19 @@
   }
   // Reached only for a value outside the four enumerators.
   return "fault";
+}
+
+// What chronyd makes of a source, from the state mark in its row of chronyc's sources.
+std::string selectionText(char state) {
+  switch (state) {
+    case '*': return "selected";
+    case '+': return "combined";
+    case '-': return "not selected (usable, but not combined)";
+    case 'x': return "not selected (falseticker: it disagrees with the other sources)";
+    case '~': return "not selected (too variable)";
+  }
+  // '?' is also the mark of a source that noselect holds back, so no reason is given for it.
+  return "not selected";
 }
 
 // The strings of one key in gpsd's JSON: "path":"...", unescaped.
@@ -217,8 +230,8 @@
   const auto stats = std::find_if(f.stats.begin(), f.stats.end(), [](const SourceStatsRow& r) { return r.name == kRefid; });
   // chronyc gives a placeholder for the spread of fewer than three samples.
   if (stats != f.stats.end() && stats->samples >= 3) detail += ", spread " + ms(stats->stdDev).substr(1) + " over " + std::to_string(stats->samples) + " samples";
-  // Only '*' and '+' are named; any other state reads as not selected, without failing the link.
-  detail += source->state == '*' ? ", selected" : source->state == '+' ? ", combined" : ", not selected";
+  // A source that is not selected is told with chronyd's reason, without failing the link.
+  detail += ", " + selectionText(source->state);
   return ok(name, detail);
 }
 
